The help text leaves out `-datadir` and `-cfgdir`, although the program accepts both. Their values are also checked too loosely. A path or name of more than 255 bytes is cut without a word, so the program goes on with a different one from the one the user typed. If the value of `-cfgdir` is forgotten and another switch follows, that switch becomes the folder name. The help should list both switches. A value that is too long, or another listed switch standing in the value's place, should end the program with a clear line and status 1.

The early switches are known in two places that do not know about each other. `USAGE_LINES` is a flat array of text that the help prints, and the loop at the top of `Sys_AppMain` compares each argument with `-portable`, `-datadir` and `-cfgdir`. Of these three, only `-portable` appears in `USAGE_LINES`. A user who runs the program with `--help` therefore has no way to learn that `-datadir` and `-cfgdir` exist.

The second weakness is in how values are stored. Both `datadir_override` and the local `cfgdir` hold 256 bytes, and both are filled with `Com_strlcpy`, which cuts what does not fit. Its result is ignored, so nobody is told. For `-datadir` this is worse than it looks, because `stat` checks the full argument while the rest of the program receives the shortened copy.

Take `-datadir` with an existing directory whose path is 300 bytes long. Today `stat` succeeds, `S_ISDIR` holds, and `datadir_override` ends up with the first 255 bytes of the path. The file system code makes `Com_DataDirOverride()` the `basedir`, so the program looks for its data in a place that was never checked and that probably does not exist. With the new code the same argument prints `-datadir: the value is longer than 255 bytes` and `Sys_AppMain` returns 1.

The third weakness is the test for a missing value. It is `i == argc - 1`, so a value counts as missing only when the switch is the last argument. Take the arguments `-cfgdir -portable`. Today `cfgdir` becomes `-portable`, and the loop then reaches `-portable` itself and sets `sys_portableMode`. One argument is used twice, and the configuration folder gets a name that the user did not intend. With the new code this prints `-cfgdir needs an argument` and returns 1.

I could add four lines to `USAGE_LINES` and two more conditions to the loop. That fixes today's cases but leaves the cause in place, since the help and the parser would still be separate lists. The missing-value test also needs to know which arguments are switches, and neither the help text nor the loop names them all now. One table, `SWITCHES`, can serve the help, the parser and this test together.

Each entry of `SWITCHES` has the name, whether a value follows, a function that takes the value, and the lines for the help. Switches such as `-basedir` and `-nostart` are not handled by the loop today, and they should stay with the code that reads them later. Their entries have a null `take`, and the early parser passes over them. They still belong in the table, because `-cfgdir -nostart` is as much a forgotten value as `-cfgdir -portable`.

I considered refusing any value that begins with a dash, which would be shorter. It would also reject a folder that is really named something like `-mine`, and that works today. Comparing with the listed names catches the likely mistake and leaves such a folder usable. A directory that has exactly the name of a listed switch can still be given to `-datadir` as `./-portable`.

Help switches need care here. Today `-cfgdir --help` stores `--help` as the folder name, and `AnswerHelpSwitch` then finds the same argument and prints the usage. That is a friendly result, so I keep it by leaving the help switches out of `SWITCHES`. The early checks also keep their place before the help, so `-datadir` with a missing folder plus `--help` still prints only the error, as the comment above `Sys_AppMain` says.

For `-datadir` I keep the order of the checks: existence first, then the directory test, and the length last. A long path that does not exist therefore still gets the `could not be found` line. The existing messages keep their exact wording, because scripts or tests may compare them. The length check uses the return value of `Com_strlcpy`, which is the length of the source, so it needs no separate `strlen`. A value of exactly 255 bytes still fits, and 256 is the first length refused.

I also want reading separated from applying. At present `-portable -datadir /missing` sets `sys_portableMode` before the bad directory is discovered. For a process that then ends this hardly matters, but `Sys_AppMain` is also called from test code, where a global left over from a refused argument list is a nuisance. The parser fills a local `EarlyChoices`, and `Sys_AppMain` copies it to `datadir_override` and `sys_portableMode` only after the list is accepted and the help has been dealt with.

Nothing that stands between the old and the new moment of applying should depend on these settings. `Sys_EnableDpiAwareness` already runs before the switches are read, and `AnswerHelpSwitch` only prints and exits. `Sys_SetConfigFolder` and the test of `sys_portableMode` come afterwards, so they see the same values as before. I keep a local pointer named `cfgdir`, so the call to `Sys_SetConfigFolder` stays as it is, including the fallback for an empty value.

A repeated switch still lets the last one win, because each accepted value overwrites the previous one in `EarlyChoices`. The copy to `datadir_override` happens only for a non-empty choice, so an argument list without `-datadir` leaves the variable alone, as it does now. `Com_DataDirOverride` keeps its signature and its empty string for no override, which is what the import code and the file search code test for.

The help keeps its present lines, word for word and in their present order, including the shared line for `-game` and `-cddir`. For this reason the table stores finished help text instead of building it from a name and a value. The `-cddir` entry has an empty text, because the line of `-game` already covers it. The only visible additions are two lines for `-datadir` after `-basedir` and two lines for `-cfgdir` after `-user`.

Tests should pin down the return value 1 and the printed line for `-cfgdir -portable`, for `-cfgdir` as the last argument, and for a `-datadir` value of 256 bytes or more that names an existing directory. After `-portable` together with a refused `-datadir`, `sys_portableMode` should be unchanged. Another test should check that the usage contains `-datadir <path>` and `-cfgdir <name>`, and that `-cfgdir --help` still prints the usage with status 0.

@@ -30,32 +30,104 @@
 // which runs InitSequence under a catch and enters a loop that must not return. The order in
 // InitSequence matters: command line sets come before the filesystem, the filesystem before the
 // configs, and the configs before the core cvars are registered. com_dedicatedProgram and the
-// client hooks decide which steps the dedicated program skips.
+// client hooks decide which steps the dedicated program skips. SWITCHES lists the command line
+// switches: the help prints its texts, and Sys_AppMain reads the early switches by it.
 void (*com_programLoop)(void);
 
+// Room for an early switch's value with its terminator. A longer value is refused, as a cut path
+// would name another place.
+static const size_t SWITCH_VALUE_SIZE = 256;
+
 // Stays empty unless -datadir named an existing directory; when the switch is repeated, the last
-// one wins.
-static char datadir_override[256];
+// one wins. Set only once the whole argument list is accepted.
+static char datadir_override[SWITCH_VALUE_SIZE];
 
 const char *Com_DataDirOverride(void) { return datadir_override; }
 
-static const char *const USAGE_LINES[] = {
-    "Most interesting commandline arguments:\n",
-    "-h or --help: Show this help\n",
-    "-basedir <path>\n",
-    "  the directory that contains base/ (default: the working directory)\n",
-    "-user <path>\n",
-    "  the user directory: configs, saves, tal.log (default ./user)\n",
-    "-game <mod>, -cddir <path>\n",
-    "-portable\n",
-    "  keep the engine's own files (console history, stdout.txt) in the binary directory\n",
-    "-nostart\n",
-    "  do not run the 'start' alias after initialisation\n",
-    "+set <cvarname> <value>\n",
-    "  Set the given cvar to the given value, e.g. +set vid_fullscreen 0\n",
-    "+<command>\n",
-    "  run a console command after initialisation, e.g. +map kos1\n",
+// What the early switches asked for. Sys_AppMain puts it into effect once the whole argument list
+// is accepted, so a refused list leaves the settings as they were.
+struct EarlyChoices {
+    bool portable;
+    char datadir[SWITCH_VALUE_SIZE];
+    char cfgdir[SWITCH_VALUE_SIZE];
 };
+
+// Stores a value whole, or says that it is too long and returns false.
+static bool KeepValue(const char *name, const char *value, char *out)
+{
+    if (Com_strlcpy(out, value, SWITCH_VALUE_SIZE) < SWITCH_VALUE_SIZE)
+        return true;
+    printf("%s: the value is longer than %d bytes\n", name, (int)SWITCH_VALUE_SIZE - 1);
+    return false;
+}
+
+static bool TakePortable(const char *, EarlyChoices *choices)
+{
+    choices->portable = true;
+    return true;
+}
+
+static bool TakeDatadir(const char *value, EarlyChoices *choices)
+{
+    // stat follows symbolic links, so a link to a directory is accepted.
+    struct stat st;
+    if (stat(value, &st) != 0) {
+        printf("-datadir %s could not be found\n", value);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        printf("-datadir %s is not a directory\n", value);
+        return false;
+    }
+    return KeepValue("-datadir", value, choices->datadir);
+}
+
+static bool TakeCfgdir(const char *value, EarlyChoices *choices)
+{
+    return KeepValue("-cfgdir", value, choices->cfgdir);
+}
+
+struct CommandLineSwitch {
+    const char *name;
+    bool has_value;  // the next argument belongs to it
+    // Stores an early switch's choice, or prints why it is refused and returns false. Null for a
+    // switch that a later part of the start-up reads.
+    bool (*take)(const char *value, EarlyChoices *choices);
+    const char *usage;  // its lines in the help, in the order of the table
+};
+
+static const CommandLineSwitch SWITCHES[] = {
+    {"-basedir", true, nullptr,
+     "-basedir <path>\n"
+     "  the directory that contains base/ (default: the working directory)\n"},
+    {"-datadir", true, TakeDatadir,
+     "-datadir <path>\n"
+     "  a base directory that has to exist: the program ends when it does not\n"},
+    {"-user", true, nullptr,
+     "-user <path>\n"
+     "  the user directory: configs, saves, tal.log (default ./user)\n"},
+    {"-cfgdir", true, TakeCfgdir,
+     "-cfgdir <name>\n"
+     "  the name of the configuration folder\n"},
+    {"-game", true, nullptr, "-game <mod>, -cddir <path>\n"},
+    {"-cddir", true, nullptr, ""},  // on the line of -game
+    {"-portable", false, TakePortable,
+     "-portable\n"
+     "  keep the engine's own files (console history, stdout.txt) in the binary directory\n"},
+    {"-nostart", false, nullptr,
+     "-nostart\n"
+     "  do not run the 'start' alias after initialisation\n"},
+};
+
+// Null when the argument is no listed switch. Case counts here, and the help switches are not
+// listed: IsHelpSwitch knows them.
+static const CommandLineSwitch *FindSwitch(const char *arg)
+{
+    for (const CommandLineSwitch &sw : SWITCHES)
+        if (!strcmp(arg, sw.name))
+            return &sw;
+    return nullptr;
+}
 
 // Matches the whole argument without regard to case: "-HELP" counts, "-helpme" does not.
 static bool IsHelpSwitch(const char *arg)
@@ -67,6 +139,18 @@
     return false;
 }
 
+static void PrintUsage(void)
+{
+    printf("Most interesting commandline arguments:\n"
+           "-h or --help: Show this help\n");
+    for (const CommandLineSwitch &sw : SWITCHES)
+        printf("%s", sw.usage);
+    printf("+set <cvarname> <value>\n"
+           "  Set the given cvar to the given value, e.g. +set vid_fullscreen 0\n"
+           "+<command>\n"
+           "  run a console command after initialisation, e.g. +map kos1\n");
+}
+
 // A help switch prints the usage text and ends the program with status 0: help asked for is no error.
 static void AnswerHelpSwitch(int argc, char **argv)
 {
@@ -74,12 +158,34 @@
     for (int i = 1; i < argc; i++) {
         if (argv[i] && IsHelpSwitch(argv[i])) {
             printf("%s\n", DRAVIK_VERSION);
-            for (const char *line : USAGE_LINES)
-                printf("%s", line);
+            PrintUsage();
             fflush(stdout);
             exit(0);
         }
     }
+}
+
+// Reads the early switches into choices; false, with one line printed, at the first one refused.
+// A listed switch in the place of a value means that the value was forgotten. A help switch there
+// is stored like any value, so "-cfgdir --help" still reaches AnswerHelpSwitch.
+static bool ReadEarlySwitches(int argc, char **argv, EarlyChoices *choices)
+{
+    for (int i = 0; i < argc; i++) {
+        const CommandLineSwitch *sw = FindSwitch(argv[i]);
+        if (!sw || !sw->take)
+            continue;
+        const char *value = nullptr;
+        if (sw->has_value) {
+            if (i == argc - 1 || FindSwitch(argv[i + 1])) {
+                printf("%s needs an argument\n", sw->name);
+                return false;
+            }
+            value = argv[++i];
+        }
+        if (!sw->take(value, choices))
+            return false;
+    }
+    return true;
 }
 
 // Returns 1 only when -datadir or -cfgdir has a bad or missing value. These checks run before the
@@ -87,38 +193,18 @@
 // and no usage.
 int Sys_AppMain(int argc, char **argv)
 {
-    char cfgdir[256] = "";
+    EarlyChoices choices = {};
     Sys_EnableDpiAwareness();
-    for (int i = 0; i < argc; i++) {
-        if (!strcmp(argv[i], "-portable"))
-            sys_portableMode = 1;
-        if (!strcmp(argv[i], "-datadir")) {
-            if (i == argc - 1) {
-                printf("-datadir needs an argument\n");
-                return 1;
-            }
-            // stat follows symbolic links, so a link to a directory is accepted.
-            struct stat st;
-            if (stat(argv[i + 1], &st) != 0) {
-                printf("-datadir %s could not be found\n", argv[i + 1]);
-                return 1;
-            }
-            if (!S_ISDIR(st.st_mode)) {
-                printf("-datadir %s is not a directory\n", argv[i + 1]);
-                return 1;
-            }
-            Com_strlcpy(datadir_override, argv[i + 1], sizeof(datadir_override));
-        }
-        if (!strcmp(argv[i], "-cfgdir")) {
-            if (i == argc - 1) {
-                printf("-cfgdir needs an argument\n");
-                return 1;
-            }
-            Com_strlcpy(cfgdir, argv[i + 1], sizeof(cfgdir));
-        }
-    }
+    if (!ReadEarlySwitches(argc, argv, &choices))
+        return 1;
     // Answered before standard output moves into the data folder, so the usage reaches the terminal.
     AnswerHelpSwitch(argc, argv);
+    // The list is accepted and the program goes on: the choices take effect from here.
+    if (*choices.datadir)
+        Com_strlcpy(datadir_override, choices.datadir, sizeof(datadir_override));
+    if (choices.portable)
+        sys_portableMode = 1;
+    const char *cfgdir = choices.cfgdir;
     // The second argument tells whether the name came from -cfgdir. An empty value counts as not
     // given and falls back to the default name.
     Sys_SetConfigFolder(*cfgdir ? cfgdir : "DRAVIK", *cfgdir != 0);
